The two arms of the pure-sales rows each spell out the full list of the view's columns. The lists must agree in names and order, because UNION ALL pairs columns by position, but only a comment says so. A column moved in one list alone would still give a valid view, with that arm's values under the wrong names.

Each column should be declared once for both arms, so that their orders cannot differ. A column that lacks an arm's expression, or is declared twice, should stop the build. The view text and the arms that callers read must stay exactly as they are.

Arms() holds two literal Arm values, and each carries its own list of twelve columns. The comment above them says that both lists need the same order because UNION ALL pairs columns by position. Within this file, that comment is the only protection. The lists do agree today, so no result is wrong now, but the agreement rests on whoever next touches one of them remembering the other.

The cause is how ViewSql works. For each arm it collects the names from that arm's own columns, in that arm's own order, and passes them to arm.select. The view therefore repeats whatever order each list happens to have. SQLite names the columns of a UNION ALL after the first SELECT, so the order of the second arm decides which values land under which name.

Suppose someone swaps a1 and a2 in the flow list alone. Under the present lines the sales SELECT ends with l.a1, l.a2, h.a7 AS bz, and the flow SELECT ends with l.a2, l.a1, h.a1 AS bz. SQLite accepts that, because both sides have twelve columns. Every flow row then shows its price as a1 and its quantity as a2, and SQLite reports no error.

The failure is worse because it is partial. The rebuilds of the stored totals ask an arm for a column by name, so they would still get l.a1 for a1, while readers of the view would get the swapped values. The two ways of reading the same rows would disagree, and the cause would be hard to spot.

A row cut short is the second weakness. Arm::Column has a const char* name and a std::string expression, so writing only {"zydm"} in a list is legal C++ and leaves the expression empty. The mistake would then surface only when some generated SQL fails to parse. I want it to surface when the program is compiled.

I therefore declare the columns in one constexpr table, kViewColumns, where each row holds the name, the sales expression and the flow expression. The order exists once, so neither arm can depart from it. The table also puts the real differences side by side: src is 'xs' against 'lx', djdate is h.djdate against l.psdate, khdm is h.khdm against l.khdm, spdm is l.spdm against h.spdm, and bz is h.a7 against h.a1. In two separate lists a reader has to find those pairs by hand.

The obvious smaller step is to keep both lists and compare their names when Arms() first runs, throwing std::logic_error on a mismatch. I decide against it. It keeps twelve duplicated names, and it reports the mistake only once the program is running. With a single table there is no mismatch left to detect, and the remaining checks can run at compile time.

Those remaining checks are completeness and uniqueness. A row cut short leaves its last pointers null, so ColumnsComplete tests sales and flow against nullptr. It also asks DeclaredOnce whether the name occurs in exactly one row, since a lookup by name can use only one of two rows that share it. A static_assert on the result stops the build. Both functions are plain loops with std::string_view comparison, which C++17 allows in constant expressions, and the nested namespace already requires C++17.

The arms still have to be Arm values, because the header declares that type and callers use its members. ArmOf builds one from its two tables, its row condition and a pointer to the ViewColumn member that holds its expressions. I prefer the member pointer to a boolean, because &ViewColumn::sales at the call says which expressions are taken. The function needs std::move for the string and the vector, so <utility> joins the includes.

I keep Arms() as the single owner of both arms. It would be tempting to give SalesArm() and FlowArm() a static of their own, but cost_span.cpp compares &arm with &pure_sales::SalesArm() while it walks Arms(). That comparison works only if both refer to the same object. The two functions therefore go on indexing the list, and the comment about the fixed order of the arms stays. The half about the column order moves to the table.

ViewSql then takes its names from kViewColumns once, before the loop, and passes the same vector to each arm. This is what guarantees that the two SELECTs line up, since they no longer consult two lists. The separator logic stays as it is: a newline before the first arm and UNION ALL on its own line before the second.

The view text must not move by a single character, because the header says that a test holds the book's view to ViewSql and that a changed arm asks for an upgrade step. I carry over the twelve names in their present order and every expression as it stands. For example, column("djdate") gives h.djdate on the sales arm and l.psdate on the flow arm before and after, and the flow SELECT still ends with l.a1, l.a2, h.a1 AS bz. The month expression is the same for both arms and is written twice in its row, which I accept so that every row has the same form.

Initialisation order needs a thought, because Arms() may be called from another file's static initialiser. The table is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation. The vector remains a function-local static that is built on first use. If kViewColumns held std::string members instead, that guarantee would be lost, and this is the reason for const char* in ViewColumn.

The test that compares the declared view with the book's view is the one that matters most, and it should pass without a change. Beyond it, a test could pin that both arms list the same names in the same order, that &Arms()[0] equals &SalesArm(), and that djdate, spdm and bz give the pairs above. The compile-time checks need no runtime test, since a table that breaks them never produces a program. The opening comment of the file also has to change, because it describes a list that gives each arm its own expressions.

@@ -1,17 +1,62 @@
 /*
  * Builds the SQL text that reads two kinds of document lines as rows of one shape; no statement is
- * run here. A static list gives each arm its tables, its row condition and one expression per
- * column, and the select, join and view builders all draw on it. The alias at the front of an
- * expression, h or l, decides which table a join starts from. An unknown column name throws
- * std::logic_error.
+ * run here. One table declares each column once, with its expression in each arm; the arms add their
+ * tables and row conditions, and the select, join and view builders all draw on them. The alias at
+ * the front of an expression, h or l, decides which table a join starts from. An unknown column name
+ * throws std::logic_error.
  */
 #include "base/book/pure_sales.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvo::pure_sales {
 
 namespace {
+
+// One column of the rows: its name and its expression in each arm.
+struct ViewColumn {
+    const char* name;
+    const char* sales;
+    const char* flow;
+};
+
+// Every column, in the order of the view. UNION ALL pairs columns by position, so both arms take
+// their order from here. The order is part of the view's text, which the book's own view has to
+// match.
+constexpr ViewColumn kViewColumns[] = {
+    {"src", "'xs'", "'lx'"},
+    {"djtypebh", "h.djtypebh", "h.djtypebh"},
+    {"djbh", "h.djbh", "h.djbh"},
+    {"mxguid", "l.mxguid", "l.mxguid"},
+    {"djdate", "h.djdate", "l.psdate"},
+    {"month", "strftime('%Y%m', h.djdate)", "strftime('%Y%m', h.djdate)"},
+    {"khdm", "h.khdm", "l.khdm"},
+    {"spdm", "l.spdm", "h.spdm"},
+    {"zydm", "l.zydm", "l.zydm"},
+    {"a1", "l.a1", "l.a1"},
+    {"a2", "l.a2", "l.a2"},
+    {"bz", "h.a7", "h.a1"},
+};
+
+// Whether exactly one row declares the name. A column is looked up by name and the first match is
+// taken, so the expressions of a second row would never be read.
+constexpr bool DeclaredOnce(std::string_view name) {
+    int declared = 0;
+    for (const ViewColumn& c : kViewColumns)
+        if (name == c.name) ++declared;
+    return declared == 1;
+}
+
+// Whether each column has one row and an expression for both arms; a row cut short leaves its last
+// members null.
+constexpr bool ColumnsComplete() {
+    for (const ViewColumn& c : kViewColumns)
+        if (c.sales == nullptr || c.flow == nullptr || !DeclaredOnce(c.name)) return false;
+    return true;
+}
+
+static_assert(ColumnsComplete(), "each column needs one row with an expression for both arms");
 
 // The alias an expression "x.column" reads, "h" or "l".
 std::string AliasOf(const std::string& expression) {
@@ -38,6 +83,14 @@
 }
 
 std::string TypeList() { return std::string("('") + kSale + "', '" + kReturn + "')"; }
+
+// The arm over two tables and a row condition, each column read by the expression that
+// `expression` picks from its row, &ViewColumn::sales or &ViewColumn::flow.
+Arm ArmOf(const char* head, const char* lines, std::string rows, const char* ViewColumn::*expression) {
+    std::vector<Arm::Column> columns;
+    for (const ViewColumn& c : kViewColumns) columns.push_back({c.name, c.*expression});
+    return Arm{head, lines, std::move(rows), std::move(columns)};
+}
 
 }  // namespace
 
@@ -89,41 +142,12 @@
 }
 
 const std::vector<Arm>& Arms() {
-    // SalesArm and FlowArm index this list, so the order of the arms is fixed. Both column lists
-    // need the same order too, because UNION ALL pairs columns by position.
+    // SalesArm and FlowArm index this list, so the order of the arms is fixed.
     static const std::vector<Arm> arms{
         // The terminal sales and returns of the business.
-        Arm{"t03a01",
-            "t03a02",
-            "h.djtypebh IN " + TypeList(),
-            {{"src", "'xs'"},
-             {"djtypebh", "h.djtypebh"},
-             {"djbh", "h.djbh"},
-             {"mxguid", "l.mxguid"},
-             {"djdate", "h.djdate"},
-             {"month", "strftime('%Y%m', h.djdate)"},
-             {"khdm", "h.khdm"},
-             {"spdm", "l.spdm"},
-             {"zydm", "l.zydm"},
-             {"a1", "l.a1"},
-             {"a2", "l.a2"},
-             {"bz", "h.a7"}}},
+        ArmOf("t03a01", "t03a02", "h.djtypebh IN " + TypeList(), &ViewColumn::sales),
         // The flow documents' lines delivered to terminal buyers.
-        Arm{"t03a08",
-            "t03a09",
-            "l.lx = '0'",
-            {{"src", "'lx'"},
-             {"djtypebh", "h.djtypebh"},
-             {"djbh", "h.djbh"},
-             {"mxguid", "l.mxguid"},
-             {"djdate", "l.psdate"},
-             {"month", "strftime('%Y%m', h.djdate)"},
-             {"khdm", "l.khdm"},
-             {"spdm", "h.spdm"},
-             {"zydm", "l.zydm"},
-             {"a1", "l.a1"},
-             {"a2", "l.a2"},
-             {"bz", "h.a1"}}}};
+        ArmOf("t03a08", "t03a09", "l.lx = '0'", &ViewColumn::flow)};
     return arms;
 }
 
@@ -132,11 +156,11 @@
 
 std::string ViewSql() {
     std::string sql = "CREATE VIEW pure_sales_rows AS";
-    for (const Arm& arm : Arms()) {
-        std::vector<std::string_view> names;
-        for (const Arm::Column& c : arm.columns) names.push_back(c.name);
+    // Both arms select the same names in the same order, as UNION ALL needs.
+    std::vector<std::string_view> names;
+    for (const ViewColumn& c : kViewColumns) names.push_back(c.name);
+    for (const Arm& arm : Arms())
         sql += (&arm == &Arms().front() ? "\n" : "\nUNION ALL\n") + arm.select(names);
-    }
     return sql;
 }
 
